The class page's filter tests would still pass if the start day were ignored, because no start day they use leaves any record out. Cover a start day that does, alone and combined with a class, an end day given alone, and the CSV export with a start day.

The row "from that day on" sends from=earlierDay and expects kAsha and kFormula with a total of minutes(30). The row "a day that is no date" expects the same names and the same total, and its comment says that its answer is the unfiltered class. So a from of earlierDay removes nothing. The "one day" row does not help either: since no record lies before earlierDay, its minutes(14) comes entirely from the to bound. A host that dropped from would pass all three rows.

The missing piece is a start day that falls between the records. m_times already holds one: weekStart is the Monday that divides this week's records from the earlier ones. With from set to that Monday, a working filter gives minutes(16) for kAsha, which is 30 less the 14 of the earlier day, while a host that ignored from would give minutes(30). kFormula must stay in the table, because the "one day" row shows that this pupil has no activity on the earlier day. Rows in the existing table are enough for this, as the test body already compares names and the total. I take the day from m_times and not from the current date, so that it stays tied to the seeded records.

Two neighbouring cases belong with it. Adding class=6 to the same start day must leave kAsha alone, still with minutes(16), which shows that the two conditions narrow together. A to of earlierDay with no from must give kAsha with minutes(14), the same result as the "one day" row, and shows that the end day works without a start day.

The export needs its own check, because it is a separate route and a teacher takes its figures away in a file. The host builds the page's JSON and the CSV from the same table, so the filtered export should carry the same sums, with minutes written to one decimal. For class 6 from Monday on, I expect a heading and one row that starts with the name, 6, PC-01, 16.0 and 16.0: the week's time and the total coincide once the earlier records are gone. If the export lost the start day, the second figure would be 30.0. I leave the topic cells of that row unchecked, because how they behave under a day filter still has to be checked.

@@ -314,6 +314,13 @@
         // does not stay with a total of 0.
         QTest::newRow("one day") << QByteArray("from=" + earlierDay + "&to=" + earlierDay) << QStringList{kAsha} << minutes(14);
         QTest::newRow("from that day on") << QByteArray("from=" + earlierDay) << QStringList{kAsha, kFormula} << minutes(30);
+        // No record is older than that day, so the rows above would pass with "from" ignored. This
+        // week's Monday lies between the records and leaves Asha's 14 earlier minutes out.
+        const QByteArray monday = QDateTime::fromMSecsSinceEpoch(t.weekStart).date().toString(Qt::ISODate).toUtf8();
+        QTest::newRow("from Monday on") << QByteArray("from=" + monday) << QStringList{kAsha, kFormula} << minutes(16);
+        QTest::newRow("class 6 from Monday on") << QByteArray("class=6&from=" + monday) << QStringList{kAsha} << minutes(16);
+        // The last day works without a first one.
+        QTest::newRow("up to that day") << QByteArray("to=" + earlierDay) << QStringList{kAsha} << minutes(14);
         // A value that does not parse as a date is ignored, so the answer is the unfiltered class
         // and not an error or an empty table.
         QTest::newRow("a day that is no date") << QByteArray("from=someday") << QStringList{kAsha, kFormula} << minutes(30);
@@ -427,6 +434,15 @@
         QVERIFY2(all.contains(QStringLiteral("\"'=HYPERLINK(\"\"http://x\"\",\"\"Ravi\"\")\"")), qPrintable(all));
         QVERIFY(all.contains(QStringLiteral("Name,Class,PC,")));
 
+        // The export keeps to the filter's days as the page does: from Monday on, the total is the
+        // week's 16 minutes and no longer 30.
+        const QByteArray monday = QDateTime::fromMSecsSinceEpoch(m_times.weekStart).date().toString(Qt::ISODate).toUtf8();
+        const RawAnswer week = get("/class/api/csv?view=class&table=pupils&class=6&lang=en&from=" + monday, session());
+        QCOMPARE(week.status, 200);
+        const QStringList weekLines = QString::fromUtf8(week.body.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(weekLines.size(), 2);
+        QVERIFY2(weekLines[1].startsWith(kAsha + QStringLiteral(",6,PC-01,16.0,16.0,")), qPrintable(weekLines[1]));
+
         const RawAnswer records = get("/class/api/csv?view=pupil&table=records&pc=PC-01&user=u1", session());
         // The filename* form carries the name percent-encoded as UTF-8, as headers hold only ASCII
         // safely. Spaces turn into dashes, hence the swap of %20 for "-".
